When a job collects more distinct messages than its summary box lists, the gravest one can fall among those left out. If ten warnings come first and an error follows, the box carries the Error icon, lists ten warnings and then says only that one more kind is not listed. The person sees that something failed but not what.

When an unlisted warning or error is graver than everything the box already shows, closing message included, the box should also say how many unlisted kinds have that highest severity and show the first of them. Other summaries should read as they do now.

The icon and the text of the summary are built from different sets of messages. `grave` starts from the closing message and then takes the maximum over all of `m_entries`, so the icon reflects every message that was collected. The text loop stops at `listed`, which is the smaller of the number of entries and `kMaxListed`, and that constant is 10. Whatever comes after the tenth distinct message is reduced to a number in the line that begins with "……另有".

This hurts most when an early run of minor messages is followed by a serious one. Take ten distinct warnings, then an Error "disk full" that comes twice, then another Error that comes once. `m_count` is 13 and there are 12 entries. The present lines give an Error icon, a count of 13, the ten warnings and a last line saying that 2 more kinds are not listed. Nothing in the text explains the icon.

One way out is to sort the entries by gravity before listing them. I decide against it because entries are kept in the order in which they first came, which helps a person follow what the job did, and the declared behaviour of the summary is to list the first `kMaxListed`. Raising the limit only moves the problem. I prefer to keep the list and the line with the unlisted number exactly as they are, and to add one further piece of text when the icon would otherwise go unexplained.

The condition needs the highest gravity that the box already shows. I call it `shown`; it starts from the closing message, exactly as `grave` does, and rises with each entry that the loop lists. The closing message belongs in it because its text stands at the top of the box. If a job closes with an Error of its own, an unlisted Error is no graver than what the person already reads, and the box stays as it is.

The search over the remaining entries goes into a helper, `gravestUnlisted`. It keeps the highest gravity found above `shown`, the first entry with that gravity, and the number of distinct entries that share it. When a graver entry turns up later, the number starts again at 1, so a Warning followed by two Errors is reported as 2 kinds of error and the Warning is not mentioned. For the example above, the new text after the unlisted line is "未列出的提示中有 2 种错误，首条为：", and on the next line "disk full（2 次）". The icon, the type letter and the count of 13 do not change.

There is a trap at the lower end of the scale. Gravity 0 and gravity 1 both end up as the Information icon, so an unlisted Information message after ten messages without an icon is numerically graver but explains nothing new. The helper therefore starts from at least the gravity of Information, which means that only a Warning or an Error can trigger the extra text. That also leaves two possible words for the severity, "错误" for gravity 3 and "警告" for gravity 2.

The extra message should look like a listed one, including the repeat count when it came more than once. I move that formatting into `entryLine` and use it in both places, so the two cannot drift apart. The comment about 12 distinct messages says that the last line reports 2 more, which is no longer always true, so it has to be reworded. The helper is called only when some entries are unlisted, so a box with ten or fewer distinct messages gets no new text.

A test should pin down the example with ten warnings and two errors, including the repeat count. It should also check that nothing is added when an Error is already among the first ten, when the closing message is itself an Error, when all twelve messages are warnings, and when the unlisted messages are only Information. A case with an unlisted Warning before an unlisted Error would confirm that the Error is the one shown and that the number counts errors alone.

@@ -56,6 +56,38 @@
       break;
   }
   return 0;
+}
+
+// One message as the summary lists it; how often it came is said only when it came repeatedly.
+QString entryLine(const PromptScope::Entry &e) {
+  QString line = QStringLiteral("\n") + e.request.text;
+  if (e.times > 1) line += QString::fromUtf8("（%1 次）").arg(e.times);
+  return line;
+}
+
+// What explains the summary's icon when the entry that set it is not listed: the number of entries
+// from index listed on that have the highest gravity, and the first of them. Empty when none of
+// them is graver than shown, the highest gravity the box already shows. Gravity 0 and 1 have the
+// same icon, so only a Warning or an Error counts.
+QString gravestUnlisted(const QList<PromptScope::Entry> &entries, int listed, int shown) {
+  int grave = std::max(shown, gravity(PromptIcon::Information));
+  const PromptScope::Entry *first = nullptr;
+  int kinds = 0;
+  for (qsizetype i = listed; i < entries.size(); ++i) {
+    const int g = gravity(entries[i].request.icon);
+    if (g > grave) {
+      grave = g;
+      first = &entries[i];
+      kinds = 1;
+    } else if (first && g == grave) {
+      ++kinds;
+    }
+  }
+  if (!first) return {};
+  const QString name = grave == 3 ? QString::fromUtf8("错误") : QString::fromUtf8("警告");
+  return QStringLiteral("\n") +
+         QString::fromUtf8("未列出的提示中有 %1 种%2，首条为：").arg(kinds).arg(name) +
+         entryLine(*first);
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
   if (m_count == 0) return box;
   // The closing message takes part in the icon: an Information closing (1) with one Warning
   // collected (2) gives Warning. Gravity 0 and 1 both show as Information.
-  int grave = m_hasClosing ? gravity(m_closing.icon) : 0;
+  int shown = m_hasClosing ? gravity(m_closing.icon) : 0;
+  int grave = shown;
   for (const Entry &e : m_entries) grave = std::max(grave, gravity(e.request.icon));
   box.icon = grave == 3   ? PromptIcon::Error
              : grave == 2 ? PromptIcon::Warning
@@ -141,16 +174,18 @@
   QString text = m_hasClosing ? m_closing.text + QStringLiteral("\n\n") : QString();
   text += QString::fromUtf8("处理过程中共有 %1 条提示：").arg(m_count);
   // With 12 distinct messages, one of which came 3 times, the count says 14, ten are listed and
-  // the last line reports 2 more.
+  // a further line reports 2 more. If one of those 2 is graver than all that is shown, it follows.
   const int listed = int(std::min<qsizetype>(m_entries.size(), kMaxListed));
   for (int i = 0; i < listed; ++i) {
     const Entry &e = m_entries[i];
-    text += QStringLiteral("\n") + e.request.text;
-    if (e.times > 1) text += QString::fromUtf8("（%1 次）").arg(e.times);
+    text += entryLine(e);
+    shown = std::max(shown, gravity(e.request.icon));
   }
-  if (m_entries.size() > listed)
+  if (m_entries.size() > listed) {
     text += QStringLiteral("\n") +
             QString::fromUtf8("……另有 %1 种提示未列出。").arg(m_entries.size() - listed);
+    text += gravestUnlisted(m_entries, listed, shown);
+  }
   box.text = text;
   return box;
 }
